The window frame benchmark has a goal of under 6 ms per frame, but everything it reports about a run is an average over all its frames. In the playing cases only every fourth frame presses a key, so slow key-press frames can miss the goal while the average looks fine. Each case should also report the median, the 99th percentile and the worst wall time of its frames, and the share of frames that missed the goal. The same figures are wanted for the key-press frames alone, reading 0 in cases without key presses.

The comment at the top states the purpose of this benchmark: a whole frame at 1600 × 992 pixels in under 6 ms. That is a statement about a frame, yet what comes out describes a run. The counters after the loop divide sums by `n`, as `process_cpu_ms`, `drawn_px` and `partial` do, and the time that the benchmark library prints is also the mean over the iterations. No figure says whether a particular frame met the goal.

The playing cases make this matter. When `playing` is set, the condition `frame++ % 4 == 0` holds on the first of every four frames, and only then does the on-screen keyboard press the next key. The other three frames probably redraw little more than the meters and whatever is still settling. The run therefore mixes two kinds of frame with different costs, and the mean gives the costlier kind a weight of only one quarter.

Take four playing frames as an example: the one with the key press takes 10 ms and the other three take 2 ms each. At present the reported time is 16 / 4 = 4 ms, which looks comfortably under the goal, although the one frame that answers the musician's key is well over it. With per-frame figures the same run gives a median of 2 ms, a 99th percentile and a worst frame of 10 ms, and a share of 0.25 over the goal. For the key-press frames alone, the median, 99th percentile and worst are all 10 ms and the share is 1.

So I need each frame's wall time, which means reading `std::chrono::steady_clock` at the top of the iteration and again after the frame is finished. The second reading has to come after `glFinish()`, because otherwise the rendering still under way would be left out. It also comes before the `drawn()` bookkeeping, which is not part of the frame. The first reading comes before the key press, so the measured span covers the press, the event polling, the frame itself and the finish. That is almost exactly what the library times per iteration, so the two can be compared.

I considered the library's own statistics, which can compute a median over repetitions. They work on the mean of each repetition, so a slow frame is averaged away before they see it. Manual timing would change what the existing time column means. A third option is to report only a running maximum, which needs no storage, but one unlucky preemption on a loaded machine then decides the figure. The 99th percentile beside the worst frame lets a reader tell a stray hiccup from a regular cost, and percentiles need all the samples.

Keeping the samples must not disturb what is measured. A small class, `FrameTimes`, reserves its vector for `state.max_iterations` entries before the loop starts, so storing a time inside the loop is a plain write without reallocation. The key-press samples need at most a quarter of that, rounded up, and nothing when the case does not play. Two clock reads per frame are negligible against milliseconds.

Sorting happens once, when the counters are set. I place that after `process_cpu_ms` is computed, because that counter reads the processor clock at the moment it is assigned. If the sorting came first, its cost would be counted in the processor time per frame. In this order `process_cpu_ms` still describes the frames, apart from the tiny cost of the reservation and the clock reads.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100, and the index is one less. With one frame the rank is 1 for both the 50th and the 99th percentile. With four frames the ranks are 2 and 4, and with a hundred frames they are 50 and 99. Below a hundred frames the 99th percentile equals the worst frame, which is the honest answer for so few samples. Integers also avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The goal reads "under 6 ms", so a frame of exactly 6 ms misses it. On the sorted times, `std::lower_bound` with `kGoalMs` finds the first value that is not below 6, and everything from there to the end has missed. `std::upper_bound` would let a frame of exactly 6 ms pass. The difference hardly matters in practice, but the counter should agree with the sentence at the top.

The steady cases press no key, so their key-press list is empty. Leaving those counters out would be the natural choice, but the library's CSV reporter takes its columns from the first results and insists that later ones bring no counter it has not seen. A steady case that runs before a playing one would then break that output. For this reason every case that completes its loop sets the key-press counters, and they read 0 where no key is pressed. The percentile and the share both have to handle an empty list, the first by returning 0 and the second by never dividing by zero.

The press condition now has two uses: making the press and deciding whether the frame's time also goes into the key-press list. I give it a name, `press`, evaluated once per iteration. The short circuit on `playing` stays, and the increment still happens before `frame / 4` is read, so the phrase plays the same keys in the same order. Evaluating the condition a second time would advance `frame` twice, so the name is needed for correctness as well as for reading.

The existing counters keep their names and values in meaning, so anything that compares them from run to run still works. The new ones are `p50_ms`, `p99_ms`, `worst_ms` and `over_goal`, and the same four names after `press_`. The share is a fraction between 0 and 1, as `partial` already is. The opening comment has to describe these figures, including the zeros, because a reader of the output will look there first.

I would not make the benchmark fail when frames miss the goal. Wall time depends on the machine and its load, and the file already treats processor time as the steadier figure for that reason. What deserves checking is the arithmetic: the four-frame example above, a single frame, an empty list giving zeros, and a frame of exactly 6 ms counted as missed. On a real run the median should never exceed the 99th percentile, nor the 99th percentile the worst frame, and the steady cases should show 0 in all the `press_` counters.

@@ -6,8 +6,10 @@
 // figures); the Whole case draws every frame whole into the kept picture, as after a resize or a
 // change of view, and the Direct case draws every frame whole straight into the window, keeping
 // no picture (the painter's way before it kept one). The Playing cases press a key of the
-// on-screen keyboard every fourth frame: keys light and darken, the meters move. It needs an X
-// display; run it as
+// on-screen keyboard every fourth frame: keys light and darken, the meters move. Besides the
+// mean, each case gives the median, the 99th percentile and the worst of its frames' wall times
+// and the share of frames that missed the goal, and the same for the frames with a key press
+// alone ("press_", 0 in the cases that press none). It needs an X display; run it as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_window_frame
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -17,10 +19,15 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "bench/silent_app.h"
@@ -32,6 +39,41 @@
 using namespace fretverra::live;
 
 enum class Mode { Damage, Whole, Direct };
+
+// The goal: a whole frame takes less than this.
+constexpr double kGoalMs = 6.0;
+
+// The wall times of a run's frames one by one, for what their mean hides.
+class FrameTimes {
+ public:
+  // Makes room for `most` frames now, so that keeping a time allocates nothing in the loop.
+  explicit FrameTimes(std::size_t most) { ms_.reserve(most); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters of these frames, each name after `prefix`. Without frames they are all 0
+  // instead of missing: the CSV output wants the same counters in every case.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+    const auto count = static_cast<double>(std::max<std::size_t>(ms_.size(), 1));
+    state.counters[prefix + "p50_ms"] = benchmark::Counter(within(50));
+    state.counters[prefix + "p99_ms"] = benchmark::Counter(within(99));
+    state.counters[prefix + "worst_ms"] = benchmark::Counter(within(100));
+    // The share of frames that missed the goal.
+    state.counters[prefix + "over_goal"] =
+        benchmark::Counter(static_cast<double>(missed) / count);
+  }
+
+ private:
+  // The time that `percent` (1..100) of the sorted frames stay within, by the nearest rank.
+  double within(std::size_t percent) const {
+    if (ms_.empty()) return 0.0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void frames(benchmark::State& state, Mode mode, bool playing) {
   const char* display = std::getenv("DISPLAY");
@@ -88,16 +130,25 @@
     const double cpu_before = process_cpu();
     double pixels = 0.0, partly = 0.0;
     std::size_t frame = 0;
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes all_frames(most);
+    FrameTimes press_frames(playing ? most / 4 + 1 : 0);
     for (auto _ : state) {
+      const auto started = std::chrono::steady_clock::now();
       // Playing: every fourth frame the on-screen keyboard presses the next key of a phrase
       // (the last one lets go), so keys light and darken and the meters move.
-      if (playing && frame++ % 4 == 0) {
+      const bool press = playing && frame++ % 4 == 0;
+      if (press) {
         static constexpr std::uint8_t kPhrase[] = {40, 43, 45, 47, 50, 52};
         window.gui().app->hold_key_at(true, kPhrase[(frame / 4) % std::size(kPhrase)], 100);
       }
       glfwPollEvents();
       window.frame(true);
       glFinish();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - started;
+      all_frames.add(took.count());
+      if (press) press_frames.add(took.count());
       const fretverra::window::Painter::Drawn d = window.painter().drawn();
       pixels += static_cast<double>(d.pixels);
       partly += d.whole ? 0.0 : 1.0;
@@ -107,6 +158,9 @@
     // The pixels drawn again per frame, and the share of frames drawn in part.
     state.counters["drawn_px"] = benchmark::Counter(pixels / n);
     state.counters["partial"] = benchmark::Counter(partly / n);
+    // The spread of the frames' wall times; sorted only now, after the processor time was read.
+    all_frames.report(state, "");
+    press_frames.report(state, "press_");
     if (const ImDrawData* drawn = ImGui::GetDrawData()) {
       state.counters["vertices"] = drawn->TotalVtxCount;
       state.counters["indices"] = drawn->TotalIdxCount;
